A HeldFile with a release time keeps its file for the whole of that time, even when the HeldFile is destroyed earlier, so the destructor sits out the rest of the hold. The hold should end when the HeldFile does or when its time has passed, whichever comes first. The constructor also waits without limit for the holding process's first line, so a stuck holder hangs the test with no message; it should give up after kHangMs and say so in failure(). A holder still running kHangMs after its release should be stopped, so that it cannot block later tests.

The parent and the holding process have two points of contact: the line the child writes when it has the file, and the end of the child's standard input, which the parent causes by closing release_. Both are handled in a way that works only when everything goes well. The class promises that the other process lets the file go when the HeldFile ends, or by itself after releaseAfterMs, and the declaration of holdFile says the same of standard input and the time.

The timed hold does not keep that promise. With a third argument the child calls Sleep for the given number of milliseconds and looks at nothing else meanwhile. Closing release_ in the destructor therefore has no effect on it, and the destructor then waits for the process to exit. The delay that a caller chose as an upper limit becomes a fixed cost of the test.

Take a HeldFile on a.txt with 5000 ms that is destroyed 200 ms after the constructor returned. Under the present lines the child sleeps on for about 4800 ms, and the destructor waits all of it. With a wait that also notices the end of input, the child finds the pipe broken at its next look, at most about 10 ms later apart from scheduling, then closes the file and exits. A longer hold is worse: with 200000 ms and immediate destruction, the present destructor gives up after kHangMs, which is 180000, and leaves a process that still has the file for about 20 seconds.

The constructor has the opposite weakness. It reads the answer one byte at a time with a blocking ReadFile, and that loop ends on a newline, on the end of the pipe or on an error. A child that is alive but writes nothing gives none of these, so the constructor never returns and failure_ is never set. The destructor already bounds its own wait by kHangMs, so the same bound is the natural one here. It is meant for states that must come, and it is generous enough for a heavily loaded machine.

Both cases need the same thing, a wait on a pipe with a time limit, so I write it once as waitForPipe. It returns HasData, Ended or TimedOut. The pipes come from CreatePipe, whose handles do not support overlapped reads, so I ask PeekNamedPipe and sleep 10 ms between looks. The alternative is a second thread that blocks in ReadFile while the main thread waits on it. That leaves a thread stuck in a read whenever the time runs out first, just as the child wants to exit, and the tidy-up would cost more than the polling.

A failed PeekNamedPipe is not always the end of input. Someone may start the program by hand with the hold option and a time, and then standard input is probably a console, on which the call fails for another reason. I treat only ERROR_BROKEN_PIPE as Ended; any other failure lets the wait run to its deadline. Such a run still holds the file for its full time, as Sleep makes it do now.

The order of the checks inside waitForPipe matters. Data is tested before the deadline, so a holder that answers while the parent is held up by other work is still heard, even if the deadline has passed by the time the parent looks again. For the timed hold, the parent is not expected to write anything to the child, but waitForRelease reads and discards whatever arrives. Otherwise a single stray byte would make every later look return HasData.

Ordinary timed holds change little. With 250 ms and a HeldFile that stays alive, each look finds an open, empty pipe until the deadline, and the hold ends at 250 ms or one polling step later, so around 260 ms at most on an idle machine. With 0, or with text that atoi turns into 0, the first look already finds the deadline reached, and the hold ends at once as it does today. I measure with steady_clock, so a change of the system time does not stretch or shorten a hold.

For the answer, readLine collects bytes up to the newline and reports which way it ended. A child that writes held still gives held_ true. One that exits silently gives Ended with an empty line, which still leads to the existing message that the holder ended without a word. Only TimedOut is new: failure_ then says that the holder gave no answer within 180000 ms, and held_ keeps its initial false. Partial text is not used in that case, because an unfinished line says less than the fact that the time ran out.

After such a timeout the constructor also terminates the child. If it only returned, the destructor would close release_ and might wait another 180000 ms for a process already known to be stuck. The destructor needs the same remedy when its own wait does not succeed, because a surviving holder could make a later test's rename or deletion fail far from the cause. TerminateProcess only starts the termination, so terminateHolder waits for the process afterwards, with the same bound. The process handles stay open in the constructor and are closed by the destructor as before.

Termination is strictly a fallback. In the normal case the child sees its input end, closes the file and returns its own exit code. Killing it straight away in the destructor would be shorter, but it would no longer exercise the orderly release that the untimed hold already has. I leave the untimed branch alone, since the end of input is what ends it already. The comments that describe the end of input and the read of the answer have to follow the new behaviour.

A test should pin down the early release: create a HeldFile on a temporary file with a long time such as 60000 ms, check held(), destroy it, then check that the file can be deleted and that far less than a minute has passed. A second test can keep a short timed HeldFile alive and wait until the file opens, to show that the time alone still releases it. The two stuck-holder paths need a child that misbehaves on purpose, so I would check those by reading rather than add a way to provoke them.

@@ -3,11 +3,13 @@
  * process holds a file open without sharing; holdFile is the code that copy runs. The constructor
  * makes two pipes. The child's standard input comes from one pipe, whose write end release_ stays
  * with the parent. The child writes one line to the other pipe, and the constructor reads it
- * before returning. Closing release_ in the destructor ends the child's input, which is what ends
- * an untimed hold.
+ * before returning, waiting at most kHangMs for it. Closing release_ in the destructor ends the
+ * child's input, which ends an untimed hold, and a timed one whose time has not passed yet. A child
+ * that is still running kHangMs after that is terminated.
  */
 #include "framework/HeldFile.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -26,6 +28,61 @@
 void closeIfOpen(HANDLE& handle) {
     if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
     handle = nullptr;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a pipe: the pipes of CreatePipe have no read with a time limit.
+constexpr DWORD kPipePollMs = 10;
+
+enum class PipeState { HasData, Ended, TimedOut };
+
+// Waits until `pipe` has a byte to read, its write end is closed, or `deadline` has passed. A handle
+// that is no pipe (the console of a copy started by hand) never counts as ended, so the wait on it
+// goes on to the deadline.
+PipeState waitForPipe(HANDLE pipe, Clock::time_point deadline) {
+    for (;;) {
+        DWORD available = 0;
+        if (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
+            if (available > 0) return PipeState::HasData;
+        } else if (GetLastError() == ERROR_BROKEN_PIPE) {
+            return PipeState::Ended;
+        }
+        if (Clock::now() >= deadline) return PipeState::TimedOut;
+        Sleep(kPipePollMs);
+    }
+}
+
+// Appends what `pipe` gives to `line`, up to a newline, which is dropped. HasData when the newline
+// came, Ended when the pipe ended before it, TimedOut when neither happened within kHangMs.
+PipeState readLine(HANDLE pipe, std::string& line) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kHangMs);
+    for (;;) {
+        const PipeState state = waitForPipe(pipe, deadline);
+        if (state != PipeState::HasData) return state;
+        char c = 0;
+        DWORD read = 0;
+        if (!ReadFile(pipe, &c, 1, &read, nullptr) || read != 1) return PipeState::Ended;
+        if (c == '\n') return PipeState::HasData;
+        line += c;
+    }
+}
+
+// Returns once `input` has ended or `milliseconds` have passed, whichever comes first. Bytes that
+// arrive on `input` are discarded.
+void waitForRelease(HANDLE input, DWORD milliseconds) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    char ignored[64];
+    DWORD read = 0;
+    while (waitForPipe(input, deadline) == PipeState::HasData &&
+           ReadFile(input, ignored, sizeof(ignored), &read, nullptr)) {
+    }
+}
+
+// TerminateProcess only starts the end of the process; its files are closed once it has ended.
+void terminateHolder(HANDLE process) {
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, kHangMs);
 }
 
 }  // namespace
@@ -56,8 +113,8 @@
     start.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     const BOOL started =
         CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &process_);
-    // The parent drops its copies of the child's ends; without closing output, ReadFile below
-    // would never see end-of-file if the child exited without writing a newline.
+    // The parent drops its copies of the child's ends; without closing output, readLine below
+    // would not see the pipe end if the child exited without writing a newline.
     closeIfOpen(input);
     closeIfOpen(output);
     if (!started) {
@@ -66,21 +123,28 @@
         return;
     }
     std::string line;
-    char c = 0;
-    DWORD read = 0;
-    while (ReadFile(answer, &c, 1, &read, nullptr) && read == 1 && c != '\n') line += c;
+    const PipeState answered = readLine(answer, line);
     closeIfOpen(answer);
+    if (answered == PipeState::TimedOut) {
+        failure_ = "the holder gave no answer within " + std::to_string(kHangMs) + " ms";
+        // Ended here, so that the destructor does not wait for a stuck child once more.
+        terminateHolder(process_.hProcess);
+        return;
+    }
     // Any other line, such as the child's "cannot open ..." text, becomes the failure.
     held_ = line == "held";
     if (!held_) failure_ = line.empty() ? "the holder ended without a word" : line;
 }
 
 HeldFile::~HeldFile() {
-    // Ends the child's standard input, so its read loop stops and it closes the file.
+    // Ends the child's standard input, so its hold stops, timed or not, and it closes the file.
     closeIfOpen(release_);
     if (process_.hProcess != nullptr) {
-        // Waits at most kHangMs for the child to close the file and exit.
-        WaitForSingleObject(process_.hProcess, guitest::kHangMs);
+        // The child has kHangMs to close the file and exit. After that it is terminated, so that it
+        // does not keep the file from the tests that follow.
+        if (WaitForSingleObject(process_.hProcess, kHangMs) != WAIT_OBJECT_0) {
+            terminateHolder(process_.hProcess);
+        }
         CloseHandle(process_.hProcess);
         CloseHandle(process_.hThread);
     }
@@ -109,7 +173,8 @@
     say("held\n");
     if (argc > 3) {
         // atoi gives 0 for text that is not a number, so such a hold ends at once.
-        Sleep(static_cast<DWORD>(std::atoi(argv[3])));
+        // The end of standard input ends the hold before its time.
+        waitForRelease(GetStdHandle(STD_INPUT_HANDLE), static_cast<DWORD>(std::atoi(argv[3])));
     } else {
         char ignored[64];
         DWORD read = 0;
